MonotonicMilliseconds handles the performance counter and its frequency with the same bind, null check and call twice over, all packed into one long condition that hides the conversion to milliseconds. Make it easier to read, with the returned times unchanged, including 0 on failure.

MonotonicMilliseconds needs two numbers, the current count and the counts per second, and it gets both in the same way: bind the function with Get(), check the pointer, call it with a LARGE_INTEGER and check the result. Because these steps are written out for each function, five separate tests end up in one condition. Only the last of them, per_second.QuadPart <= 0, concerns the arithmetic that follows; the other four only ask whether a reading was obtained.

Both functions have the type CounterFunction, so one small helper can take either SystemFunction and return the 64-bit value, or 0 when the function cannot be bound or the call fails. I prefer 0 to a bool with an output parameter, because 0 already leads to the right answer on both sides. A frequency of 0 is caught by the check that must stay anyway to prevent a division by zero, and a count of 0 converts to 0 milliseconds, which is what a failure returns today. The helper takes its argument by non-const reference, since Get() records the binding in the object.

With a count of 25000000 and a frequency of 10000000, the present lines give 2 * 1000 plus 5000000 * 1000 / 10000000, which is 2500, and the new lines compute the same. If the counter call fails while the frequency is 10000000, the present condition returns 0; the new code gets a count of 0, and the formula gives 0 again. The split into whole seconds and remainder stays, because it guards against overflow after a long uptime. One small difference is that the frequency is now queried even when the counter has failed, which has no effect on the result.

The session log in the core takes this value as a std::int64_t, so the signature stays as it is. A test should pin down that successive calls never go backwards. The failure paths are harder to reach from a test, because the bound functions are probably internal to this file.

@@ -51,6 +51,13 @@
                 FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The value a performance counter function reports; 0 when it cannot be bound or fails.
+std::int64_t ReadCounter(SystemFunction<CounterFunction>& function) {
+  auto* read = function.Get();
+  LARGE_INTEGER value = {};
+  return read != nullptr && read(&value) ? value.QuadPart : 0;
+}
+
 }  // namespace
 
 Handle SessionLog() {
@@ -69,16 +76,11 @@
 }
 
 std::int64_t MonotonicMilliseconds() {
-  auto* counter = query_performance_counter.Get();
-  auto* frequency = query_performance_frequency.Get();
-  LARGE_INTEGER now = {}, per_second = {};
-  if (counter == nullptr || frequency == nullptr || !counter(&now) || !frequency(&per_second) ||
-      per_second.QuadPart <= 0) {
-    return 0;
-  }
+  const std::int64_t now = ReadCounter(query_performance_counter);
+  const std::int64_t per_second = ReadCounter(query_performance_frequency);
+  if (per_second <= 0) return 0;
   // Whole seconds apart from the rest, so that a long uptime does not overflow.
-  return now.QuadPart / per_second.QuadPart * 1000 +
-         now.QuadPart % per_second.QuadPart * 1000 / per_second.QuadPart;
+  return now / per_second * 1000 + now % per_second * 1000 / per_second;
 }
 
 }  // namespace varnel::platform
